When Alloc2d obtains its data block but cannot get the row vector, it frees the block on the way out, and on some C libraries that free can overwrite errno. A caller that applies the error rule to the null result then names the wrong cause. Free2d and Free3d can do the same to clean-up code. Releasing array memory should leave errno as it was.

In Alloc2d the data block is owned by a guard while the row vector is allocated. If that second calloc fails, `return fail()` runs first, so ErrorString gets its text while errno still holds the cause. The guard's destructor then runs std::free on the block, after the return value is computed. The newest POSIX edition requires free to preserve errno, but older C libraries do not promise it, and releasing a large block can involve a system call. So the errno that leaves Alloc2d may belong to the clean-up and not to the failed calloc.

This matters because SetErrorString reads errno at the moment it is called. A caller that gets null and applies the error rule again, with its own fixed text, relies on errno still naming the allocation failure. Free2d and Free3d have the same weakness: they call std::free directly with nothing around it. Several programs wrap Free2d in noexcept deleters, which run at scope exit, quite possibly while an error is being passed up. The stream guard in plumbing.hh already saves errno around fclose for this reason, so array memory should follow the same convention.

Take a row-vector calloc that fails with ENOMEM, and suppose the following free leaves EINVAL. Under the present lines the caller receives null with errno equal to EINVAL, and SetErrorString("calloc failed") yields the system's message for EINVAL. With the new guard errno is ENOMEM again once the block is gone, so the same call yields the message for ENOMEM. Likewise, if errno is ENOENT when Free2d is called on a valid array and free leaves EINVAL, the caller sees EINVAL today and will see ENOENT afterwards. The return value stays 0.

I put the save and restore into one small function and use it from Free2d, Free3d and a guard type for the block. Changing FreeWithFree in the shared header would also fix the block, but it would alter every other user of CHeap and still leave the direct calls in Free2d and Free3d alone. Releasing the block by hand on the failure path would work too, but it gives up the guard for no gain. The row vector can stay in a plain CHeap: when its calloc fails the pointer is null and the deleter does not run, and on success it is released to the caller. The null checks in Free2d and Free3d return before any free, so they need nothing.

A test has to make the clean-up disturb errno deliberately, since a recent C library will not do it by itself. A replacement free that sets errno to EINVAL, together with a calloc that fails on its second call with ENOMEM, should show Alloc2d returning null with errno still ENOMEM. With the same free in place, setting errno to ENOENT before Free2d and before Free3d should find ENOENT afterwards and a result of 0. Free3d deserves its own case, because it releases the plane vector itself after Free2d has returned.

@@ -13,6 +13,21 @@
 namespace {
 
 using speechkit::CHeap;
+
+// Not every C library's free leaves errno alone. Array memory is released on failure paths, here
+// and in callers' clean-up, and the error rule may be applied after that, so the errno of the
+// failure being reported has to survive the release.
+void free_keeping_errno(void* p) noexcept {
+  const int saved = errno;
+  std::free(p);
+  errno = saved;
+}
+
+// Owns the data block until the row vector leads to it.
+struct FreeBlock {
+  void operator()(char* block) const noexcept { free_keeping_errno(block); }
+};
+using BlockGuard = std::unique_ptr<char, FreeBlock>;
 
 constexpr const char* kCallocFailed = "calloc failed";
 
@@ -37,13 +52,13 @@
     return fail();
   }
   errno = 0;
-  CHeap<char> block(static_cast<char*>(
+  BlockGuard block(static_cast<char*>(
       std::calloc(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
                   static_cast<std::size_t>(element_size))));
   if (!block) return fail();
   errno = 0;
   CHeap<void*> row(static_cast<void**>(std::calloc(static_cast<std::size_t>(rows), sizeof(void*))));
-  if (!row) return fail();  // the block is freed by its guard
+  if (!row) return fail();  // the block is freed by its guard, which keeps calloc's errno
   const std::size_t row_bytes = static_cast<std::size_t>(columns) * element_size;
   for (int i = 0; i < rows; ++i)
     row.get()[i] = block.get() + static_cast<std::size_t>(i) * row_bytes;
@@ -53,8 +68,8 @@
 
 int Free2d(void** array) {
   if (array == nullptr) return 0;
-  std::free(array[0]);
-  std::free(array);
+  free_keeping_errno(array[0]);
+  free_keeping_errno(array);
   return 0;
 }
 
@@ -85,6 +100,6 @@
 int Free3d(void*** array) {
   if (array == nullptr) return 0;
   Free2d(array[0]);
-  std::free(array);
+  free_keeping_errno(array);
   return 0;
 }
